The tests for the pin states check lookups that succeed much more closely than lookups that should fail. Failures are covered by a few hand-picked texts, so a lookup that accepted a shortened id or an unlisted mode and dout pair could go unnoticed. Please check near misses for the id and key of each state, and check that a grid of mode and dout pairs reaching past the valid ranges finds nothing beyond the listed states. The expected state for an id should follow from the table, not from arithmetic. An empty list of signals should be shown to give the default state.

The parameterised test looks each state up by its own key and its own id and compares pointers. That is a strong check of successful lookups, because an equal copy would not pass. Lookups that must fail are covered much more thinly, with literal texts such as "disabled" for an id and "04-2" for a key. Those literals are good examples, but they belong to a few states and say little about the rest.

The risk is a lookup that is too generous. If getByKey compared only the beginning of a key, or getById accepted an id with something after it, each correct text would still lead to a state, and most of the existing expectations would hold. The promise in the header is narrower: a state is found by its id or its key, and any other text throws IllegalArgumentException, apart from the empty id, which gives state 0.

The test already runs once per row, so the rows are the natural source of near misses. From each id I take the text without its last character and the text with an X appended. I also pass the row's key and description as if they were ids, which catches a lookup that compares the wrong field. For keys I drop the last character, append a 0 and prepend a 0, and I pass the id as a key.

Two examples show the difference. For the id INPUTPULL, the present row test calls getById with INPUTPULL and stops there. The new cases also pass INPUTPUL and INPUTPULLX, and each must give "IllegalArgumentException: No PinConfigState with id " followed by the text that was passed. For the key "4-2", the present row test looks up "4-2" alone, while the new cases also try "4-", "4-20" and "04-2", with the same kind of message for a key.

Near misses of listed keys do not cover well-formed keys whose mode and dout do not belong together. For those I want a grid over modes -1 to 16 and douts -1 to 3. It goes one step past the highest and lowest listed values on both axes, so an error at the edge of either range shows up as well. Each pair that the table does not list has to fail with its own key in the message.

A loop that skips listed keys could end up checking less than intended without anyone noticing, so the grid test needs its own safeguards. It collects the table's keys in a set and first asserts that the set holds 20 entries, which fails if two rows share a key. It then counts the pairs that it really tried. The grid has 18 modes times 5 douts, which is 90 pairs, and without the 20 listed ones 70 must remain.

The expected result of the id lookup is awkward today. It is computed as row.number minus row.number % 2 for numbers below 8, and as the number itself otherwise. That arithmetic repeats knowledge about which ids are shared, and it needs a worked example in a comment to be understood. Anyone who changes the table has to remember the 8 as well.

I prefer to search the table for the first row with the same id, because this states the rule that the first state of an id wins. For row 5 the present formula gives 5 - 1 = 4, and the search also ends at row 4, the first INPUTPULL. For row 9 both give 9. The search always finds something, since the row under test is itself in the table, so no check for a missing result is needed. Another column in the table would also work, but it would be one more value to keep in step with the ids.

The expected pointer still comes from getAll(), indexed by the number of the row that was found. The test therefore keeps its identity check and does not fall back to comparing ids, which two states can share.

getDefaultForSignals takes a list of signals and is declared to give state 0 when there is none. The empty list can be tested without building a signal, so I compare its result with getDefault() by pointer. The highest-numbered default among real signals needs Signal objects, which probably fit better in a test that builds a catalogue, so I leave that rule out of this work.

The new failure checks share one small helper that builds the expected message from the word id or key and the text passed. The existing literal expectations stay as they are, so the full wording of the message is still pinned independently of the helper. Since the parameterised tests now need errorText too, its using-declaration moves to the top beside the one for PinConfigState. The standard headers for the search, the set and the strings are included directly, as is the header for GcList.

One thing to watch is that an altered text must not happen to be another valid id or key. With the state table as it is this should not occur, and a later collision would not pass unseen: errorText would return "<nothing thrown>" and the comparison would fail with the offending text in the expected message. An empty id needs the same care, because it leads to the default state instead of failing. The altered ids stay non-empty as long as each id has at least two characters.

Taken together, the tests should pin down that each listed text leads to its state, that its close variants fail with the right message, and that no other pair in the grid is accepted. All of this follows from the documented behaviour of the lookups, so the program itself should not need to change. The comment at the top of the test also has to describe the altered texts, the grid and the empty signal list, because it sums up what the tests cover.

@@ -2,16 +2,25 @@
  * Checks the fixed list of twenty pin states row by row against a table written out here, then the
  * lookups by id and by key that lead into the same list. The parameterised test takes one row at a
  * time, uses its number as the index into the list and compares pointers, so a lookup has to
- * return the listed object and not an equal one. The plain tests cover the default state, the
- * error texts for unknown ids and keys, and the identity of the shared list.
+ * return the listed object and not an equal one. It also alters the id and the key of each row
+ * and expects the lookups to fail. The plain tests cover the default state, also for an empty
+ * list of signals, the error texts for unknown ids and keys, a grid of mode and dout pairs in
+ * which only the listed ones may be found, and the identity of the shared list.
  */
 #include "catalogue_fixture.h"
 
 #include "raduvore/model/pinconfigstate.h"
 #include "util/exceptions.h"
+#include "util/gclist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
+using catalogue_fixture::errorText;
 using chip_config::PinConfigState;
 
 namespace {
@@ -56,6 +65,12 @@
     {19, "WIREDANDDRIVEPULLUPFILTER", "OD", "Open-drain with alt. drive strength, pull-up and filter", 15, 2, "15-2"},
 };
 
+// The whole error text of a failed lookup; kind is "id" or "key".
+std::string unknownText(const std::string &kind, const std::string &text)
+{
+    return "IllegalArgumentException: No PinConfigState with " + kind + " " + text;
+}
+
 class PinStateTable : public testing::TestWithParam<StateRow>
 {};
 
@@ -74,10 +89,31 @@
     EXPECT_EQ(state->getKey(), row.key);
     EXPECT_EQ(PinConfigState::getByKey(row.key), state);
     // The first state of an id wins: the DOUT 0 variant of the four shared ids.
-    const int byId = row.number < 8 ? row.number - row.number % 2 : row.number;
-    // Row 5 gives 5 - 1 = 4, so INPUTPULL leads to state 4; row 9 is past the shared ids and gives
-    // 9 itself.
-    EXPECT_EQ(PinConfigState::getById(row.id), PinConfigState::getAll()[size_t(byId)]);
+    // Row 5 finds row 4, the first INPUTPULL; row 9 has an id of its own and finds itself.
+    const StateRow *first = std::find_if(std::begin(stateRows), std::end(stateRows), [&row](const StateRow &other) {
+        return std::string(other.id) == row.id;
+    });
+    EXPECT_EQ(PinConfigState::getById(row.id), PinConfigState::getAll()[size_t(first->number)]);
+}
+
+TEST_P(PinStateTable, AlteredIdsFail)
+{
+    const StateRow &row = GetParam();
+    const std::string id = row.id;
+    // One character short, one too many, and the row's other texts in place of the id.
+    const std::string misses[] = {id.substr(0, id.size() - 1), id + "X", row.key, row.description};
+    for (const std::string &miss : misses)
+        EXPECT_EQ(errorText([&miss] { PinConfigState::getById(miss); }), unknownText("id", miss));
+}
+
+TEST_P(PinStateTable, AlteredKeysFail)
+{
+    const StateRow &row = GetParam();
+    const std::string key = row.key;
+    // No dout, a digit too many at either end, and the id in place of the key.
+    const std::string misses[] = {key.substr(0, key.size() - 1), key + "0", "0" + key, row.id};
+    for (const std::string &miss : misses)
+        EXPECT_EQ(errorText([&miss] { PinConfigState::getByKey(miss); }), unknownText("key", miss));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PinStateTable, testing::ValuesIn(stateRows),
@@ -87,13 +123,17 @@
                              return "State" + std::to_string(paramInfo.param.number);
                          });
 
-using catalogue_fixture::errorText;
-
 TEST(PinConfigState, EmptyIdIsTheDefault)
 {
     EXPECT_EQ(PinConfigState::getById(""), PinConfigState::getDefault());
     EXPECT_EQ(PinConfigState::getDefault(), PinConfigState::getAll().front());
     EXPECT_EQ(PinConfigState::getDefault()->getDescription(), "Input disabled");
+}
+
+TEST(PinConfigState, NoSignalsGiveTheDefault)
+{
+    const PinConfigState *state = PinConfigState::getDefaultForSignals(util::GcList<chip_config::Signal>());
+    EXPECT_EQ(state, PinConfigState::getDefault());
 }
 
 TEST(PinConfigState, UnknownIdsAndKeysFail)
@@ -110,6 +150,28 @@
               "IllegalArgumentException: No PinConfigState with key 04-2");
 }
 
+TEST(PinConfigState, UnlistedModeAndDoutPairsFail)
+{
+    std::set<std::string> listed;
+    for (const StateRow &row : stateRows)
+        listed.insert(row.key);
+    // Two rows with the same key would leave fewer entries.
+    ASSERT_EQ(listed.size(), 20u);
+    int unlisted = 0;
+    // The grid goes one step past the listed modes 0 to 15 and douts 0 to 2 on each side.
+    for (int mode = -1; mode <= 16; ++mode) {
+        for (int dout = -1; dout <= 3; ++dout) {
+            const std::string key = std::to_string(mode) + "-" + std::to_string(dout);
+            if (listed.count(key) != 0)
+                continue;
+            ++unlisted;
+            EXPECT_EQ(errorText([&key] { PinConfigState::getByKey(key); }), unknownText("key", key));
+        }
+    }
+    // 18 modes times 5 douts, without the 20 listed pairs.
+    EXPECT_EQ(unlisted, 70);
+}
+
 TEST(PinConfigState, OneSharedList)
 {
     const auto &first = PinConfigState::getAll();
